The INI settings store tells a host whether it holds unsaved changes, and it promises that a save keeps what other processes saved to the same file. The save tests here compare file bytes but don't check the unsaved state around those saves, and this file has no case with two stores sharing one settings file. A host that trusts a wrong answer could drop a user's settings. Please extend the settings tests to cover the unsaved state before and after saves, after failed saves, and after calls that change nothing, and to cover two stores saving to one file in turn.

The settings tests around saving judge a save by its result on disk. One writes several values, calls `store.save()` and compares `bytesOf(file)`. Another expects `store.flush()` to answer false on a read-only file and later true, and again compares bytes. Neither of them asks `modified()` around those calls, although that is what a host would use to decide whether anything still has to be saved.

This gap matters because the flag and the bytes can go wrong separately. A store that clears its flag before a save fails would leave the old `[S]\nk=1\n` on disk, exactly as the read-only test expects, and the test would notice only if the later `flush()` then skipped the write. A store that never clears the flag after a successful save would pass both tests. `IniSettingsStore` documents `modified()` as true while a change has not been saved yet, so I can state both directions without assuming anything about the implementation.

For the existing tests I add the checks where the state already arises. The test that calls `store.save()` has just made its changes, so the flag must be true before the call and false after it. The read-only test already has two stores whose saves fail for different reasons: `later`, whose path has become a folder, and `store`, whose file is read-only. After both failures I expect both flags to be true, and I expect the stores to still read back 1 and 2, since losing the value would be as bad as losing the flag. After the successful `flush()` the flag must be false.

Calls that change nothing need a test of their own, because a flag that is set too eagerly makes a host save or prompt for no reason. I start from a file that does not exist, read a missing key, try to write the refused key `a=b` and remove a key that is not there; after all three the flag must be false. Writing `k` as 1 sets it, and `flush()` clears it. Writing 1 again as ` s` and `K ` must leave it false, because names compare without regard to ASCII case and surrounding blanks and the number is the one just saved. Removing `k` is a real change, so it sets the flag again, and the next save leaves the section line alone in the file.

Sharing is the other half of the same question: what counts as this store's own change? The header says that `save()` reads the file again and applies its own changes to it, and that a write counts as a change if its value differs from what the store last read or saved. I test this with two `IniSettingsStore` objects on one file and save them in turn. That needs no second process and no timing, and waiting on a held lock is a separate matter that I leave out.

The shared file starts as `both=1`, `same=1` and `gone=1` under `[S]`. The first store writes 2 to `both` and `same` and removes `gone`. The second writes 3 to `both`, 1 to `same` and 3 to a new key `own`. After the first save the file must hold `both=2` and `same=2`. After the second save it must hold `both=3`, `same=2` and `own=3`.

Each key catches a different mistake. A store that simply wrote out its own copy would bring back `gone=1` and reset `same` to 1. A store that recorded every write as a change, even one equal to what it had read, would also reset `same`. `both` fixes the rule that the later save wins. Before its save, the second store must still read `gone` as 1, because it has not read the file again. Afterwards it must read `same` as 2 and find no `gone`, because it then holds the file as saved.

Two details keep the expectations portable. The shared file is written with plain `\n` line ends, which the store keeps, so its expected bytes are the same everywhere. The file that starts out missing takes the platform's line ends, so that comparison uses `nl`. These are additional checks on documented behaviour, so the store itself needs no change.

@@ -398,7 +398,9 @@
   EXPECT_EQ(read(store, L"Last]x", L"Old"), 3);                // the last ']' closes the name
   EXPECT_TRUE(write(store, L"options", L"read solids", 7) && write(store, L"Options", L"New", -2) &&
               store.removeValue(L"Other", L"Foreign") && write(store, L"Added", L"K", 1));
+  EXPECT_TRUE(store.modified());
   store.save();
+  EXPECT_FALSE(store.modified());
   EXPECT_EQ(bytesOf(file),
             "\xEF\xBB\xBF; settings\r\nOrphan=1\r\n[Options]\r\n  Read Solids = 7 \r\n"
             "# caf\xE9\r\nnot a key line\r\nRead Solids=9\r\nNew=-2\r\n\r\n; about Other\r\n"
@@ -417,6 +419,49 @@
     other.save();
     EXPECT_EQ(bytesOf(temp.path() / "b.ini"), after);
   }
+}
+
+// A host asks modified() whether there is anything to save: calls that change
+// nothing leave it false.
+TEST(IniSettingsStore, IsModifiedFromAChangeUntilItIsSaved) {
+  const TempFolder temp;
+  const fs::path file = temp.path() / "new.ini";
+  IniSettingsStore store(file);
+  EXPECT_EQ(read(store, L"S", L"k"), std::nullopt);
+  EXPECT_FALSE(write(store, L"S", L"a=b", 1) || store.removeValue(L"S", L"k"));
+  EXPECT_FALSE(store.modified());
+  EXPECT_TRUE(write(store, L"S", L"k", 1));
+  EXPECT_TRUE(store.modified());
+  EXPECT_TRUE(store.flush());
+  EXPECT_FALSE(store.modified());
+  EXPECT_TRUE(write(store, L" s", L"K ", 1));  // the number just saved, under another spelling
+  EXPECT_FALSE(store.modified());
+  EXPECT_TRUE(store.removeValue(L"S", L"k"));
+  EXPECT_TRUE(store.modified());
+  store.save();
+  EXPECT_FALSE(store.modified());
+  EXPECT_EQ(bytesOf(file), "[S]" + nl);
+}
+
+// Two stores on one file, as two processes have them: each save applies its
+// own store's changes to the file as the other left it.
+TEST(IniSettingsStore, ASaveKeepsWhatAnotherStoreSavedAndThenHoldsIt) {
+  const TempFolder temp;
+  const fs::path file = temp.writeFile("shared.ini", "[S]\nboth=1\nsame=1\ngone=1\n");
+  IniSettingsStore first(file);
+  IniSettingsStore second(file);
+  EXPECT_TRUE(write(first, L"S", L"both", 2) && write(first, L"S", L"same", 2) && first.removeValue(L"S", L"gone"));
+  // The second store read same=1, so writing 1 is no change of its own.
+  EXPECT_TRUE(write(second, L"S", L"both", 3) && write(second, L"S", L"same", 1) && write(second, L"S", L"own", 3));
+  first.save();
+  EXPECT_EQ(bytesOf(file), "[S]\nboth=2\nsame=2\n");
+  EXPECT_TRUE(second.modified());
+  EXPECT_EQ(read(second, L"S", L"gone"), 1);  // the file as it was read, until its own save
+  second.save();
+  EXPECT_EQ(bytesOf(file), "[S]\nboth=3\nsame=2\nown=3\n");
+  EXPECT_EQ(read(second, L"S", L"same"), 2);
+  EXPECT_EQ(read(second, L"S", L"gone"), std::nullopt);
+  EXPECT_FALSE(second.modified());
 }
 
 TEST(IniSettingsStore, MalformedValuesReadAsNothingWithOneWarningPerLine) {
@@ -478,6 +523,10 @@
         {errorOf([&] { later.save(); }), "cannot be written: it is a folder"}})
     EXPECT_THAT(error, HasSubstr(reason));
   EXPECT_FALSE(store.flush());
+  // What could not be saved is still held, and still to be saved.
+  EXPECT_TRUE(later.modified() && store.modified());
+  EXPECT_EQ(read(later, L"S", L"k"), 1);
+  EXPECT_EQ(read(store, L"S", L"k"), 2);
   EXPECT_EQ(namesIn(temp.path()), (Names{"folder.ini", "later.ini", "ro.ini"}));
   EXPECT_TRUE(fs::is_empty(temp.path() / "later.ini"));
   EXPECT_EQ(bytesOf(file), "[S]\nk=1\n");
@@ -487,6 +536,7 @@
   ASSERT_TRUE(SetFileAttributesW(file.c_str(), attributes));
 #endif
   EXPECT_TRUE(store.flush());
+  EXPECT_FALSE(store.modified());
   EXPECT_EQ(bytesOf(file), "[S]\nk=2\n");
 #if defined(_WIN32)
   EXPECT_EQ(GetFileAttributesW(file.c_str()), attributes);
